The depth is the message of the share card, yet its text is the least prominent thing on it. It is drawn at the style's own size, straight onto the bare earth, and its size ignores how long the sentence is in the player's language. Please give the depth text a proper place: a framed sign hanging below the diggers, sized to its text. Short sentences should be clearly larger than today, and long ones should wrap and shrink within reason to stay readable on the sign. A card built with empty depth text should show no sign.

The depth is the one number a player shares with this card, and `addDepth` gives it very little. It creates a label in the "B28S" style, wraps it at 612 units, centres it at a height of `kH * 0.2f` and stops there. The label keeps its scale of 1, while the planet is enlarged by 1.1 and the diggers by 1.4. The text therefore looks like a caption on bare earth, not like the headline.

The second weakness is that nothing looks at the size the text takes. `addDepth` fixes the wrap width and leaves the height at zero, which means the height follows the text. The sentence comes from the translation table, so its length differs by language. A short sentence leaves most of the width unused, and a very long one simply grows up and down from the centre with no limit.

I want a sign: a dark board with a lighter frame, hung from the ground line on two ropes, with the text as large as its room allows. The room is 612 by 240 units. With 24 units of padding and 6 of frame on every side, the largest regular sign is 672 by 300. Centred at 192, it spans from 42 to 342, so it stays on the card and below the ground line at 403.2.

The fitting has to work with what `Label` offers. With a width set, the content size is the box and not the text, so it cannot tell me how wide a short sentence is. With both dimensions at zero, the content size follows the text. So I first measure the natural width that way, and then set the wrap width for each scale I try. The drawn width is the smaller of the scaled natural width and 612.

For the scale I try a short descending list, from 1.8 down to 0.6, and keep the first one whose wrapped height fits. A closed formula does not work, because changing the scale changes the wrap width, and that changes the number of lines in jumps. Six attempts on a single label are cheap for a picture that is composed once per share.

The wrap width must be divided by the scale, since the label wraps in its own units before the node is scaled. At 1.8 the label wraps at 340 of its own units, which is 612 on the card. If I only set the scale and left the wrap width at 612, a long line would come out about 1102 units wide on a 720-unit card.

I considered changing the font size instead of scaling the node, which would give crisper glyphs. But `Label` treats TrueType, system and bitmap fonts differently, and the style decides which one is used, so I would need a branch for each kind and would have to carry outline and shadow along. Scaling the node treats them all alike and keeps the style's proportions. The price is slightly soft edges at 1.8, which is why the list does not go higher.

Take a short sentence whose natural size is 300 by 34 units, numbers I pick for illustration. Today it is drawn 300 wide and 34 high. With the fitting, 300 is below the wrap width of 340, so it stays on one line at scale 1.8 and is drawn 540 by 61.2. The board becomes 588 by 109.2 and the frame 600 by 121.2.

Now take a sentence 900 units long with the same line height. Today it needs two lines at 612 and is 68 high. At 1.8, if the word breaks lead to four lines, the height is 136 times 1.8, or 244.8, which is over 240, so that scale is rejected. At 1.5 the wrap width is 408, and three lines give 153, which fits. The board is then 660 by 201.

If even 0.6 is too large, the loop ends with that scale and the sign grows with the text. That takes more than 400 label units of wrapped height, about a dozen lines in the example, so I prefer an oversized sign to unreadably small print or cut words. The ropes run from the sign's centre up to the ground line and the board covers their lower part. Their length is therefore always 211.2 and cannot turn negative, however tall the board is.

Empty text needs its own answer now. Today an empty string gives a label that shows nothing, which is harmless. With a sign, the same content would leave a blank board, so `addDepth` returns before creating anything. A label that cannot be created still returns early too, and since the sign is added only after the label exists, no orphaned board remains. The header comment should say that the sign goes with the label.

The board, frame and ropes are plain rectangles, but `addBand` only draws full-width ones. I put the rectangle drawing into a small helper and let `addBand` call it with a left edge of zero and the full width, so the bands keep their position and size. The sign is added to the card before the label, and equal z-orders keep the order of arrival, so the text is drawn on top. The comment at `kGroundLine` also has to mention the ropes, because they move with that value.

The public functions keep their signatures, and the sharing code still calls `write` with the current content and a path. Everything the sign needs follows from the text and the layout constants, so `Content` does not have to grow. One thing to check is a language with very long unbroken words: the wrap width of 340 at the largest scale is tighter than the present 612, and how the layout treats a word wider than the box probably decides whether it splits.

A test should build a card with a short text and find the label at scale 1.8, centred at 360 by 192. A long text should give a smaller scale, with the label's content height times its scale at most 240. For each, the board should enclose the label's text with the padding around it. An empty text should add neither label nor sign, while the rest of the card stays in place. These checks only need the node tree from `build`, so they probably also run on a host that cannot draw.

@@ -2,10 +2,13 @@
  * Composes the share picture as a tree of nodes and saves it as PNG. currentContent takes a
  * snapshot of the game's depth, tool and planet stage; build lays the card out from that snapshot,
  * and write renders and stores it. Positions are fractions of the card's size, measured from the
- * bottom left corner. Planet, logo, diggers and label are each left out when they cannot be
- * created, and the rest of the card is still drawn.
+ * bottom left corner. The depth's text is fitted to a sign that hangs below the diggers. Planet,
+ * logo, diggers and label are each left out when they cannot be created, the sign goes with the
+ * label, and the rest of the card is still drawn.
  */
 #include "game/online/ShareCard.h"
+
+#include <algorithm>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
@@ -34,21 +37,45 @@
 const engine::Color4B kSky{86, 140, 196, 255};
 const engine::Color4B kEarth{107, 66, 38, 255};
 const engine::Color4B kDeepEarth{70, 42, 26, 255};
-// A fraction of the card's height: 0.42 * 960 = 403.2. The sky band ends, the earth band begins
-// and the diggers are placed there, so all three move together when it changes.
+// The sign's board is darker than the earth around it, so that the cream text stands out.
+const engine::Color4B kSignBoard{48, 29, 18, 255};
+const engine::Color4B kSignWood{196, 148, 86, 255};
+// A fraction of the card's height: 0.42 * 960 = 403.2. The sky band ends, the earth band begins,
+// the diggers are placed and the sign's ropes are tied there, so all four move together when it
+// changes.
 constexpr float kGroundLine = 0.42f;
 constexpr float kPlanetScale = 1.1f;
 constexpr float kDiggerScale = 1.4f;
 constexpr float kDiggerSpread = 20.0f;
 // The logo's movement and frame where the title and its crossed tools stand still.
 constexpr int kLogoFrame = 45;
+// The middle of the sign and of its text, as a fraction of the card's height: 0.2 * 960 = 192.
+constexpr float kSignCentre = 0.2f;
+// The room for the text: 612 x 240 units. With padding and frame the sign around it is 672 x 300,
+// which leaves 24 units on each side of the card and keeps the sign below the ground line.
+constexpr float kTextMaxWidth = kW * 0.85f;
+constexpr float kTextMaxHeight = kH * 0.25f;
+constexpr float kSignPadding = 24.0f;
+constexpr float kSignFrame = 6.0f;
+constexpr float kRopeWidth = 8.0f;
+// How far each rope hangs from the board's edge, as a fraction of the board's width.
+constexpr float kRopeInset = 0.15f;
+// The scales tried for the text, largest first. The last one is used even if the text is still
+// too high: smaller print could not be read.
+constexpr float kTextScales[] = {1.8f, 1.5f, 1.25f, 1.0f, 0.8f, 0.6f};
+
+// `left` and `bottom` place the rectangle's lower left corner, in card units.
+void addRect(engine::Node* card, const engine::Color4B& colour, float left, float bottom,
+             float width, float height) {
+    auto* rect = engine::LayerColor::create(colour, width, height);
+    rect->setPosition(left, bottom);
+    card->addChild(rect);
+}
 
 // `bottom` and `top` are heights in card units, with `top` the larger; the band spans the full
 // width.
 void addBand(engine::Node* card, const engine::Color4B& colour, float bottom, float top) {
-    auto* band = engine::LayerColor::create(colour, kW, top - bottom);
-    band->setPosition(0.0f, bottom);
-    card->addChild(band);
+    addRect(card, colour, 0.0f, bottom, kW, top - bottom);
 }
 
 void addLogo(engine::Node* card) {
@@ -87,13 +114,51 @@
     }
 }
 
+// Gives the label the largest of kTextScales at which its wrapped text fits the room, and returns
+// the size the text then takes in card units.
+engine::Size fitText(engine::Label* label) {
+    // Once a width is set the content size is the box, so the text's own width is taken first.
+    label->setDimensions(0.0f, 0.0f);
+    const float naturalWidth = label->getContentSize().width;
+    engine::Size taken;
+    for (const float scale : kTextScales) {
+        label->setScale(scale);
+        // The label wraps in its own units, before the scale: 612 / 1.8 = 340 at the largest.
+        label->setDimensions(kTextMaxWidth / scale, 0.0f);
+        taken.width = std::min(naturalWidth * scale, kTextMaxWidth);
+        taken.height = label->getContentSize().height * scale;
+        if (taken.height <= kTextMaxHeight) break;
+    }
+    return taken;
+}
+
+// A framed board around a text of the given size, hung from the ground line on two ropes.
+void addSign(engine::Node* card, const engine::Size& text) {
+    const float width = text.width + 2.0f * kSignPadding;
+    const float height = text.height + 2.0f * kSignPadding;
+    const float centre = kH * kSignCentre;
+    const float left = (kW - width) * 0.5f;
+    const float bottom = centre - height * 0.5f;
+    // The ropes start at the sign's middle, where the board covers them, so their length does not
+    // depend on the board's height.
+    for (const float inset : {kRopeInset, 1.0f - kRopeInset}) {
+        addRect(card, kSignWood, left + width * inset - kRopeWidth * 0.5f, centre, kRopeWidth,
+                kH * kGroundLine - centre);
+    }
+    addRect(card, kSignWood, left - kSignFrame, bottom - kSignFrame, width + 2.0f * kSignFrame,
+            height + 2.0f * kSignFrame);
+    addRect(card, kSignBoard, left, bottom, width, height);
+}
+
 void addDepth(engine::Node* card, const std::string& text) {
+    // Without a text the sign would hang there blank.
+    if (text.empty()) return;
     engine::Label* label = FontStyle::createLabelWithStyle(text, "B28S");
     if (label == nullptr) return;
-    // The text may take 0.85 * 720 = 612 units, which leaves 54 on each side of the centred label.
-    label->setDimensions(kW * 0.85f, 0.0f);
     label->setHorizontalAlignment(engine::TextHAlign::Center);
-    label->setPosition(kW * 0.5f, kH * 0.2f);
+    // The sign is added before the label, so the text is drawn over the board.
+    addSign(card, fitText(label));
+    label->setPosition(kW * 0.5f, kH * kSignCentre);
     card->addChild(label);
 }
 
